The closing coverage section of the collection statistics report is written out twice, once for runs with categorization and once for runs without it. The three word percentages have the same labels and the same order in both versions, and two of them differ only in which words count as covered. The conversion to percent is also spelled out again for each percentage in the report. A correction to one version can easily miss the other. Please state the shared figures and the percent calculation once. The report text must stay exactly as it is for both kinds of run, including its missing final line break.

BuildCollectionStatistics ends with a branch on `options.CategorizationActive`. One side prints DICTIONARY COVERAGE and the other WORD COVERAGE. Apart from the heading, both start with a blank line and then print the same three labels in the same order: the percentage of all words, the figure with excluded words, and the percentage of words not excluded. The dictionary side then goes on with sentences, paragraphs, cases and sometimes documents.

The arithmetic behind the three word lines is nearly the same too. The middle line is identical on both sides: `tokens - t.UniqueLeftoverCount` over `tokens`. The first and third lines use the same divisors on both sides, `tokens` and `tokens - excluded`. Only the numerator differs: `t.TokenHitCount` with categorization, and `tokens - (excluded + t.UniqueLeftoverCount)` without it. So the real difference is a single value, but the code presents it as two separate sections, and a reader has to compare them term by term to find that out.

I therefore choose that numerator first, in a local called `covered`, then pick the heading, and print the three word lines once. What remains inside a condition is only what belongs to the dictionary: the shares of sentences, paragraphs, cases and documents. I considered moving each branch into its own function, but that would keep both copies of the word lines and only put them further apart. A table of labels and values would be heavier than three plain calls, and the labels have to stay inside `QT_TRANSLATE_NOOP` so that the translation tools find them.

The second repetition is `quotient(...) * 100`, which appears in every coverage percentage and again in the percentage of words excluded. I add a small helper, `percentage`, directly after `quotient` and built on it, so the rule that a zero divisor gives 0 still lives in one place. It returns a number, not finished text, for a concrete reason: the percentage of words excluded is formatted with `FormatGrouped`, while the coverage lines use `FormatFixed`. A helper that returned text would either have to take over that choice or leave the excluded line out. With a plain double, each call keeps its own formatter and its one decimal.

The third awkward point is the end of the report. It must not finish with a line break, so today the last line of each branch bypasses `line` and is appended to `s` directly. The optional documents line then has to put a CR LF in front of itself. Once the word lines are shared, the third of them is the last line of the report only without categorization, so that trick would need yet another condition. I send every line through `line` and take the final break off once, with `s.chop(kWordListsCrLf.size())`. The line before the chop always ends in that break, so the chop takes nothing else.

Take 1000 tokens, 400 excluded, 200 unique leftovers and 150 token hits. With categorization, the present code gives 15.0% of all words, 80.0% with excluded words and 25.0% of words not excluded. With the new lines `covered` is 150, and the same divisions give the same three figures. Without categorization, the present numerator is 1000 - (400 + 200) = 400, which gives 40.0%, 80.0% and 66.7%. Now `covered` is 400 and the results are again the same, shown with the locale's decimal mark.

An empty run deserves a check because every divisor is then 0. Today `quotient(0, 0)` returns 0.0, and multiplying by 100 leaves 0, so each line shows 0.0%. `percentage` goes through the same `quotient` call, so that does not change. I also keep the operands and their grouping as they are, including the parentheses around `excluded + t.UniqueLeftoverCount`, so no rounding can shift through a different order of operations.

The end of the text has three cases. Without categorization the report ends with the words not excluded. With it, the report ends with the cases when `t.DocumentCount` equals `run.NonEmptyCaseCount`, and with the documents otherwise. In each case the text before the chop has exactly one CR LF too many, and in the documents case the break between the cases and the documents now comes from the cases line itself. If an exception interrupts the section, the catch block still keeps the lines built so far. The chop is then skipped, so the partial text keeps the break of its last complete line.

Two comments need to follow the code. The one above the function says that most ratios go through `quotient`, and it should now mention `percentage` as well. The worked example beside the third word line speaks of 150 hits. Since that line now serves both kinds of run, it should speak of 150 covered words, and its 25.0% and 15.0% still hold. The signature and the translated strings stay as they are, so callers and existing translations are unaffected.

Tests already build the report directly, so the function can be checked from hand-filled totals. I would compare the entire closing section as text, with categorization on and off, using the totals above. One case should have equal document and case counts and another different ones, and each should check that the text ends in a percent sign, not in CR LF. An outcome with all totals at zero, checked in both modes, would pin down the 0.0% lines.

@@ -112,6 +112,12 @@
     double quotient(double a, double b)
     {
         return b == 0 ? 0.0 : a / b;
+    }
+
+    // The share of a part in a whole, in percent; 0 for a zero whole, as quotient gives it.
+    double percentage(double part, double whole)
+    {
+        return quotient(part, whole) * 100;
     }
 } // namespace
 
@@ -477,8 +483,8 @@
 }
 
 // Writes the report line by line straight into the outcome, from totals that must have been read
-// before. Counts go through FormatGrouped or QString::number and most ratios through quotient, so
-// an empty run still gives a complete report.
+// before. Counts go through FormatGrouped or QString::number and the ratios through quotient or
+// percentage, so an empty run still gives a complete report.
 void BuildCollectionStatistics(RunOutcome& outcome, const TextProcessingOptions& options, bool hitCounts)
 {
     const EngineTotals& t = outcome.report.RunTotals;
@@ -528,7 +534,7 @@
         line(filled(QT_TRANSLATE_NOOP("WordLists", "     Type/Token Ratio: %1"), FormatFixed(quotient(types, t.TotalTokens), 3)));
         line(filled(QT_TRANSLATE_NOOP("WordLists", "     Total words excluded: %1"), FormatGrouped(double(t.ExclusionHitCount))));
         line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of words excluded: %1%"),
-            FormatGrouped(quotient(double(t.ExclusionHitCount), t.TotalTokens) * 100, 1)));
+            FormatGrouped(percentage(double(t.ExclusionHitCount), t.TotalTokens), 1)));
         line(filled(QT_TRANSLATE_NOOP("WordLists", "     Words per sentence: %1"), FormatFixed(quotient(t.TotalTokens, t.SentenceCount), 1)));
         line(filled(QT_TRANSLATE_NOOP("WordLists", "     Words per paragraph: %1"), FormatGrouped(quotient(t.TotalTokens, t.ParagraphCount), 1)));
         line(
@@ -540,42 +546,34 @@
             QT_TRANSLATE_NOOP("WordLists", "     Processing speed: %1 words/second"), FormatGrouped(quotient(t.TotalTokens, t.ProcessingSeconds))));
         const double tokens = t.TotalTokens;
         const double excluded = double(t.ExclusionHitCount);
-        // The closing section depends on whether categorization was on: coverage by the
-        // dictionary, or coverage by the words kept.
+        // The closing section gives the coverage by the dictionary when categorization was on, else
+        // the coverage by the words kept. Its word lines differ only in the words counted as covered.
+        const double covered
+            = options.CategorizationActive ? double(t.TokenHitCount) : tokens - (excluded + t.UniqueLeftoverCount);
+        line(QString());
+        line(options.CategorizationActive ? QCoreApplication::translate("WordLists", "DICTIONARY COVERAGE")
+                                          : QCoreApplication::translate("WordLists", "WORD COVERAGE"));
+        line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of all words: %1%"),
+            FormatFixed(percentage(covered, tokens), 1)));
+        line(filled(QT_TRANSLATE_NOOP("WordLists", "          with excluded words: %1%"),
+            FormatFixed(percentage(tokens - t.UniqueLeftoverCount, tokens), 1)));
+        // Excluded words leave the divisor: with 1000 words, 400 excluded and 150 covered, this
+        // line gives 25.0% where the share of all words is 15.0%.
+        line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of words not excluded: %1%"),
+            FormatFixed(percentage(covered, tokens - excluded), 1)));
         if (options.CategorizationActive) {
-            line(QString());
-            line(QCoreApplication::translate("WordLists", "DICTIONARY COVERAGE"));
-            line(filled(
-                QT_TRANSLATE_NOOP("WordLists", "     Percentage of all words: %1%"), FormatFixed(quotient(double(t.TokenHitCount), tokens) * 100, 1)));
-            line(filled(QT_TRANSLATE_NOOP("WordLists", "          with excluded words: %1%"),
-                FormatFixed(quotient(tokens - t.UniqueLeftoverCount, tokens) * 100, 1)));
-            // Excluded words leave the divisor: with 1000 words, 400 excluded and 150 hits, this
-            // line gives 25.0% where the share of all words is 15.0%.
-            line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of words not excluded: %1%"),
-                FormatFixed(quotient(double(t.TokenHitCount), tokens - excluded) * 100, 1)));
             line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of sentences: %1%"),
-                FormatFixed(quotient(t.SentenceHitCount, t.SentenceCount) * 100, 1)));
+                FormatFixed(percentage(t.SentenceHitCount, t.SentenceCount), 1)));
             line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of paragraphs: %1%"),
-                FormatFixed(quotient(t.ParagraphHitCount, t.ParagraphCount) * 100, 1)));
-            // Added without line(), so the report does not end in a line break; the documents line
-            // below therefore puts its break in front.
-            s += filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of cases: %1%"),
-                FormatFixed(quotient(t.RecordHitCount, run.NonEmptyCaseCount) * 100, 1));
+                FormatFixed(percentage(t.ParagraphHitCount, t.ParagraphCount), 1)));
+            line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of cases: %1%"),
+                FormatFixed(percentage(t.RecordHitCount, run.NonEmptyCaseCount), 1)));
             if (t.DocumentCount != run.NonEmptyCaseCount)
-                s += kWordListsCrLf
-                    + filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of documents: %1%"),
-                        FormatFixed(quotient(t.DocumentHitCount, t.DocumentCount) * 100, 1));
-        } else {
-            line(QString());
-            line(QCoreApplication::translate("WordLists", "WORD COVERAGE"));
-            line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of all words: %1%"),
-                FormatFixed(quotient(tokens - (excluded + t.UniqueLeftoverCount), tokens) * 100, 1)));
-            line(filled(QT_TRANSLATE_NOOP("WordLists", "          with excluded words: %1%"),
-                FormatFixed(quotient(tokens - t.UniqueLeftoverCount, tokens) * 100, 1)));
-            // The last line here also goes without a line break.
-            s += filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of words not excluded: %1%"),
-                FormatFixed(quotient(tokens - (excluded + t.UniqueLeftoverCount), tokens - excluded) * 100, 1));
+                line(filled(QT_TRANSLATE_NOOP("WordLists", "     Percentage of documents: %1%"),
+                    FormatFixed(percentage(t.DocumentHitCount, t.DocumentCount), 1)));
         }
+        // The report does not end in a line break, whichever line came last.
+        s.chop(kWordListsCrLf.size());
     } catch (const std::exception&) {
         // The report keeps the lines built so far.
     }
